When a statement fails, the "SQL FAILED" log line gives the error description and the native code. It leaves out how long the statement ran, even when the caller of `SQLStrSaveToLog` passes that time. A statement that hit a timeout therefore looks like one that was rejected at once. Please show the elapsed time at the end of the failure line when it is known. Failures with an unknown time should keep today's text.

`SQLStrSaveToLog` receives the elapsed time for every statement but uses it for only one of the two outcomes. The success branch calls `LogSuccess(elapsedMs, rows)`, while the failure branch calls `LogFailure(err)`, so the time is dropped there. For a failure the duration is often the first thing to know: a lock wait or timeout takes seconds, a syntax error almost none. Callers already have the figure, since the ingest example passes `iElapsedMs` together with error data built from the outcome.

I will pass the time to `LogFailure` and put it behind the native code as "; Elapsed: %d ms". Success lines put their time in parentheses right after the colon, and I considered the same position here. However, appending leaves everything up to and including the native code as it stands, so a search for the description or for "NativeCode:" still matches. The label also suits a line that already separates labelled values with semicolons. The drawback is that if an extremely long description causes the line to be cut, the time is lost along with the native code, which I accept.

Take worker 5, the message "Timeout expired", native code 0 and 30000 ms. Today the message text is "SQL FAILED [5]: Timeout expired; NativeCode: 0", and it would be the same for 2 ms. With the change it becomes "SQL FAILED [5]: Timeout expired; NativeCode: 0; Elapsed: 30000 ms". If the same call passes -1, the text stays exactly as it is today, because that branch keeps the present format and arguments. The fallback description for an empty `m_sMessage` works the same way in both branches.

The value -1 already means an unknown time in `LogSuccess`, where it is a bare literal. As a second method now needs the same test, I will name it `kNoTime` next to `kUnknown` and use it in both. This does not change success lines. A time of 0 ms is a real measurement and is printed. I will compare with `kNoTime` exactly instead of treating all negative values as unknown, so that both outcomes follow one rule. The row count stays out of the failure line, since a failed statement has no result to count. Two `LogAs` calls, one per case, follow the way `LogSuccess` chooses among complete formats, and they avoid a temporary buffer for an optional suffix.

Tests should pin down a failure with a positive time, one with 0 and one with -1, the last compared with the complete present text. The failing calls that I know of in the tests pass -1, so their expectations should hold. Anything that reads failure lines and expects the native code to be the last item still has to be checked, because a timed failure now has text after it.

@@ -9,6 +9,8 @@
 
 // A row count that LogSuccess leaves out.
 constexpr unsigned kUnknown = ~0u;
+// An elapsed time, in milliseconds, that the line of either outcome leaves out.
+constexpr int kNoTime = -1;
 // Successful statements longer than this, counted in UTF-16 units, are cut to kKeptOfLong units
 // unless lqlWholeSQL is set.
 constexpr std::size_t kLongStatement = 2000;
@@ -34,14 +36,22 @@
                ((nOptions & (lqlSQL | lqlToDebugger)) != 0 || (bFailed && (nOptions & lqlErrors) != 0));
     }
 
-    void LogFailure(const LQComErrorData& err) const
+    // The elapsed time stands last, unless it is kNoTime, e.g. worker 5 after 30000 ms gives
+    // "SQL FAILED [5]: Timeout expired; NativeCode: 0; Elapsed: 30000 ms". There is no row count: a
+    // failed statement has no result to count.
+    void LogFailure(const LQComErrorData& err, int iElapsedMs) const
     {
         const LONG hr = err.m_iCode;
         const WCHAR* sDescription = err.m_sMessage.IsEmpty()
                                         ? ORVTEXT("There is no additional COM error info")
                                         : static_cast<const WCHAR*>(err.m_sMessage);
-        m_log.LogAs(m_nOptions, lqlErrors | lqlSQL, &hr, "SQL FAILED [%d]: %S; NativeCode: %d", m_nWorkerDbId,
-                    sDescription, err.m_iNativeCode);
+        if (iElapsedMs != kNoTime)
+            m_log.LogAs(m_nOptions, lqlErrors | lqlSQL, &hr,
+                        "SQL FAILED [%d]: %S; NativeCode: %d; Elapsed: %d ms", m_nWorkerDbId, sDescription,
+                        err.m_iNativeCode, iElapsedMs);
+        else
+            m_log.LogAs(m_nOptions, lqlErrors | lqlSQL, &hr, "SQL FAILED [%d]: %S; NativeCode: %d",
+                        m_nWorkerDbId, sDescription, err.m_iNativeCode);
     }
 
     // The first %d of each format takes the worker id that Log puts in front; -1 ms and kUnknown
@@ -49,7 +59,7 @@
     // ms)".
     void LogSuccess(int iElapsedMs, unsigned nRows) const
     {
-        const bool bTime = iElapsedMs != -1;
+        const bool bTime = iElapsedMs != kNoTime;
         if (nRows != kUnknown && bTime)
             Log("SQL SUCCEEDED [%d]: (%u row; %d ms)", nRows, iElapsedMs);
         else if (nRows != kUnknown)
@@ -121,7 +131,7 @@
     // A failure is logged for any worker; a success only when workerDbId is 0 or the log follows
     // that worker, and otherwise the statement is dropped too.
     if (bFailed)
-        record.LogFailure(err);
+        record.LogFailure(err, elapsedMs);
     else if (workerDbId == 0 || log->NeedSQLLogToWorkerDB(workerDbId))
         record.LogSuccess(elapsedMs, rows);
     else
